`--shard slurm` and `--shard slurm/N` take the Slurm array task id as the shard index, so they only suit arrays whose ids start at 0. With `--array=1-8`, the task with id 8 is refused and no task takes shard 0. Accept `slurm:F` and `slurm:F/N`, where F is the array's first task id, so such a job covers its shards without arithmetic in the job script. A task id outside the resulting range should raise a usage error naming that range, and the general usage text should mention the new forms. Existing forms must give the same shards as today.

In the `slurm` branch of `ParseShard`, `shard.Index` is the value of `SLURM_ARRAY_TASK_ID` exactly as the environment gives it. The count is either the text after the slash or `SLURM_ARRAY_TASK_COUNT`. Shards run from 0 to count - 1, so this is right only when the array's ids also start at 0.

Slurm lets an array start anywhere, and `--array=1-8` is a common way to write eight tasks. With `--shard slurm` under that array, the count is 8 and the ids are 1 to 8. Ids 1 to 7 become shards 1/8 to 7/8 and are accepted. Id 8 fails, because 8 is not below 8, and the message tells the user to submit with `--array=0-7`.

The failing task is the visible half of the problem. The other half is that no task takes shard 0, while seven tasks start normally. With `slurm/8` the result is the same, except that the refusal comes from the closing check in `ParseShard`, which says that the index 8 is not below the count 8. The user can renumber the array or compute K in the job script and pass K/N, but both move work to the user that this parser exists to take away.

I could detect a one-based array by reading more of Slurm's variables, such as the smallest id in the array. That looks convenient, but it goes wrong when part of a job is resubmitted. If task 5 of a 1-8 array is submitted again alone as `--array=5`, the smallest id is 5, and nothing in the environment says that the ids originally started at 1. The same id would then mean one shard in the first run and another in the second.

Guessing would also change what existing commands do. Someone may deliberately run `--array=1-7` with `slurm/8` because shard 0 is already finished, and that must keep giving shards 1 to 7. So the first id has to be written in the option itself, and the plain forms have to keep reading ids from 0.

The syntax I choose is `slurm:F`, optionally followed by `/N`. The text is already split at its first slash, so `slurm:1/8` arrives with `slurm:1` as `head` and `8` as `tail`, and the split needs no change. A colon keeps the two numbers apart: the one before the slash describes the array, and the one after it is still the count.

`ParseSlurmHead` recognises both heads and yields the first id, which is 0 for plain `slurm`. For `slurm:` with nothing after it, or `slurm:x`, it returns false. The text then goes on to the K/N branch, where the head is not a number either, so it should end in the general usage error. The number goes through `ParseCount`, so F should follow the same nine-digit rule as the other numbers.

The Slurm part of `ParseShard` now has more to decide, so I move it into `ShardFromSlurm`. It reads the task id first and the count second, in the same order as today, so a missing `SLURM_ARRAY_TASK_ID` is still reported before a bad count. The index is the task id minus the first id. I leave the `k8s` branch alone, because a completion index of an Indexed Job starts at 0 and has no first id to state.

The subtraction is on unsigned values, so a task id below the first id would wrap to a huge number. The range test therefore asks whether `taskId >= firstId` before it looks at the difference. The wrapped value cannot become a shard, because a nonzero `firstId` with an id outside the range raises before `shard.Index` is assigned. With `firstId` 0 the subtraction changes nothing.

The errors need care, because the closing check speaks of an index that the user never typed. For `slurm:1/8` and id 9 it would say that the index 8 is not below the count 8, which is confusing next to an environment that holds 9. So a nonzero first id gets its own message, which gives the task id and the accepted range. When the count comes from Slurm, the message also suggests the matching `--array` range and the form with an explicit count.

For plain `slurm`, the existing message keeps its wording. I build its two mentions of the option from `text`, which in that case is exactly `slurm`, so the result is the same string. For `slurm:0` the same path names the option as the user wrote it. Plain `slurm/N` still leaves a high id to the closing check, so its message also stays the same. The general usage text keeps its current sentence and gains a clause at the end about the two new forms.

Two examples show the difference. With `slurm:1`, task id 8 and count 8, the present code does not match the head `slurm`, and there is no slash, so it raises the usage error; the new code gives index 7 and count 8, and id 1 gives 0/8. With `slurm:1/8` and task id 5, the present code also refuses the text, while the new code gives 4/8. A lone resubmission as `--array=5` with `slurm:1/8` therefore gets the same shard as the original run.

A test should pin down both ends of the range for `slurm:1` with a count of 8: id 1 gives index 0, id 8 gives index 7, and ids 0 and 9 raise `EUsage` with the range 1-8 in the text. It should cover `slurm:1/8` in the same way, and check that `slurm:`, `slurm:x` and `slurm:1/0` are refused. Plain `slurm` with id 1 and count 8 must still give 1/8, and with id 8 it must still give today's exact message. That last pair protects existing job scripts.

The command passes its option text and `std::getenv` straight to `ParseShard`, so it needs no change to accept the new forms. The public signature and `TShard` stay as they are, and `Text()` prints the resolved index and count, not the array's own id. The mapping from path to shard is also outside this change, so tasks that end up with the same index and count select the same files as before. The comment in the header and docs/cluster.md probably deserve a mention of `slurm:F` later, but the code does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Parses a --shard text into an index and a count, and maps a path to a shard. ParseShard splits
  * the text at its first slash, takes numbers from the text or through the environment function it
- * is given, and raises EUsage unless the index is below the count. ShardOf scales the key from
+ * is given, counts a Slurm array's task ids from the first id named in the text (0 when it names
+ * none), and raises EUsage unless the index is below the count. ShardOf scales the key from
  * ShardKey to that count. Neither keeps state, and changing a constant or step in them moves paths
  * between shards, so tasks on different builds would disagree.
  */
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kGoldenStep = 0x9e3779b97f4a7c15ULL;  // 2^64 / golden ratio
 // Up to 999,999,999 tasks: far beyond any array, and never an overflow.
 constexpr std::size_t kMaxNumberDigits = 9;
+// The head of a Slurm form; the second is followed by the array's first task id.
+constexpr std::string_view kSlurmHead = "slurm";
+constexpr std::string_view kSlurmFirstIdHead = "slurm:";
 
 // Takes the running hash, so hashing two pieces in turn equals hashing them joined.
 std::uint64_t HashBytes(std::uint64_t hash, std::string_view bytes) {
@@ -49,7 +53,8 @@
 }
 
 [[noreturn]] void RaiseShardUsage(const std::string& text) {
-    throw EUsage("--shard takes K/N (0 <= K < N), slurm, slurm/N or k8s/N, not '" + text + "'");
+    throw EUsage("--shard takes K/N (0 <= K < N), slurm, slurm/N or k8s/N, not '" + text +
+                 "'; slurm:F and slurm:F/N are for an array whose task ids start at F");
 }
 
 std::uint64_t ParseCountOrRaise(std::string_view text, const std::string& whole) {
@@ -60,7 +65,8 @@
     return value;
 }
 
-// The task's index from the engine's variable.
+// The number in the engine's variable: the task's index, or for Slurm also its id in an array that
+// starts above 0, or the array's task count.
 std::uint64_t IndexFromEnvironment(const TEnvironment& environment, const char* name, const std::string& shard) {
     const char* value = environment(name);
     std::uint64_t index = 0;
@@ -72,6 +78,57 @@
     return index;
 }
 
+// Whether head is "slurm" or "slurm:F"; firstId is then 0 or F. A malformed F gives false, so the
+// text is refused like any other unknown form, and firstId counts only after true.
+bool ParseSlurmHead(std::string_view head, std::uint64_t& firstId) {
+    if (head == kSlurmHead) {
+        firstId = 0;
+        return true;
+    }
+    if (head.substr(0, kSlurmFirstIdHead.size()) != kSlurmFirstIdHead) {
+        return false;
+    }
+    return ParseCount(head.substr(kSlurmFirstIdHead.size()), firstId);
+}
+
+// For an array that starts above 0: names the ids that would do, as the index is not what the user
+// sees in the environment.
+[[noreturn]] void RaiseOutsideArray(std::uint64_t taskId, std::uint64_t firstId, std::uint64_t count, bool hasCount,
+                                    const std::string& text) {
+    const std::string ids = std::to_string(firstId) + "-" + std::to_string(firstId + count - 1);
+    std::string message = "--shard " + text + ": SLURM_ARRAY_TASK_ID " + std::to_string(taskId) + " is outside " +
+                          ids + ", the task ids of " + std::to_string(count) + " shards counted from " +
+                          std::to_string(firstId);
+    if (!hasCount) {
+        message += "; submit with --array=" + ids + ", or give the count as --shard " + text + "/N";
+    }
+    throw EUsage(message);
+}
+
+// The shard of a task in a Slurm array whose ids start at firstId. The count is tail when hasCount
+// is true, and the array's own task count otherwise.
+TShard ShardFromSlurm(std::uint64_t firstId, bool hasCount, std::string_view tail, const std::string& text,
+                      const TEnvironment& environment) {
+    const std::uint64_t taskId = IndexFromEnvironment(environment, "SLURM_ARRAY_TASK_ID", text);
+    TShard shard;
+    shard.Count = hasCount ? ParseCountOrRaise(tail, text)
+                           : IndexFromEnvironment(environment, "SLURM_ARRAY_TASK_COUNT", text);
+    // The first comparison keeps the unsigned difference from wrapping.
+    const bool inArray = taskId >= firstId && taskId - firstId < shard.Count;
+    if (!inArray && firstId != 0) {
+        RaiseOutsideArray(taskId, firstId, shard.Count, hasCount, text);
+    }
+    if (!inArray && !hasCount) {
+        throw EUsage("--shard " + text + ": SLURM_ARRAY_TASK_ID " + std::to_string(taskId) +
+                     " is not below SLURM_ARRAY_TASK_COUNT " + std::to_string(shard.Count) +
+                     "; submit with --array=0-" + std::to_string(shard.Count - 1) +
+                     ", or give the count as --shard " + text + "/N");
+    }
+    // With "slurm/N" an id too high is left to the check that closes ParseShard.
+    shard.Index = taskId - firstId;
+    return shard;
+}
+
 }  // namespace
 
 std::uint64_t ShardKey(std::string_view path) {
@@ -117,19 +174,9 @@
     const std::string_view tail =
         slash == std::string::npos ? std::string_view{} : std::string_view(text).substr(slash + 1);
     TShard shard;
-    if (head == "slurm") {
-        shard.Index = IndexFromEnvironment(environment, "SLURM_ARRAY_TASK_ID", text);
-        if (slash != std::string::npos) {
-            shard.Count = ParseCountOrRaise(tail, text);
-        } else {
-            shard.Count = IndexFromEnvironment(environment, "SLURM_ARRAY_TASK_COUNT", text);
-            if (shard.Index >= shard.Count) {
-                throw EUsage("--shard slurm: SLURM_ARRAY_TASK_ID " + std::to_string(shard.Index) +
-                             " is not below SLURM_ARRAY_TASK_COUNT " + std::to_string(shard.Count) +
-                             "; submit with --array=0-" + std::to_string(shard.Count - 1) +
-                             ", or give the count as --shard slurm/N");
-            }
-        }
+    std::uint64_t firstId = 0;
+    if (ParseSlurmHead(head, firstId)) {
+        shard = ShardFromSlurm(firstId, slash != std::string::npos, tail, text, environment);
     } else if (head == "k8s") {
         if (slash == std::string::npos) {
             RaiseShardUsage(text);
@@ -144,8 +191,8 @@
         }
         shard.Count = ParseCountOrRaise(tail, text);
     }
-    // Covers every form: "3/4" passes, "4/4" raises, and so does a task index too high for a given
-    // N.
+    // Holds for every form: "3/4" passes, "4/4" raises, and so does a task index too high for the N
+    // of "slurm/N" or "k8s/N". "slurm:F" with F above 0 has raised its own error by now.
     if (shard.Index >= shard.Count) {
         throw EUsage("--shard " + text + ": the index " + std::to_string(shard.Index) + " is not below the count " +
                      std::to_string(shard.Count));
